When the delivery game's star field is drawn on fewer screen pixels than its star bitmaps have, each star becomes smaller than a screen pixel. Many stars then disappear, and others blink on and off as their layer scrolls, so the background looks thin and restless in a small window. Stars should stay visible in a shrunken field: each should cover about one screen pixel, in its own colour, at its usual place. High-density screens have to be taken into account. A field drawn at the bitmap's size or larger must look exactly as it does now.

The star field reads the lit pixels of each layer's bitmap and turns every one of them into two triangles spanning exactly one bitmap pixel, from x to x + 1 and from y to y + 1. Those vertices are written once, when the node is made. A transform above them then scales by sx and sy, which are the item's size divided by the bitmap's size. Nothing in that path considers how many screen pixels a star ends up covering.

At a scale of one or more this is harmless, because the square covers at least one screen pixel in each direction. Below one it goes wrong. Without multisampling, a triangle colours a pixel only if it covers the centre of that pixel, and a square narrower than a pixel can fall between two centres. Whether a star is drawn then depends on where it happens to lie, and because the layers scroll, that changes from tick to tick.

Take a bitmap 800 pixels wide in a field 400 screen pixels wide, so the scale is 0.5. A star in column 100 spans 100 to 101 in the bitmap, which is 50.0 to 50.5 on the screen. The centre of screen column 50 is at 50.5, which is the square's excluded right edge, so the star is not drawn. A star in column 101 spans 50.5 to 51.0 and is drawn. Half of the columns vanish, and the same happens to the rows, so about a quarter of the stars remain at any moment.

The vertical direction is the more disturbing one. The scroll offset v is added to the star's row before scaling, so in the same example a layer that moves one pixel per tick makes its stars alternate between drawn and not drawn. The slowest shipped layer does move at that speed, so its stars would blink every tick.

The remedy I choose is a minimum size. I compute a star's size in bitmap pixels as one, or as bitmap pixels per screen pixel when the field is smaller on the screen than the bitmap. At a scale of 0.5 that gives 2, and after the transform the star is one screen pixel wide again. Width and height are treated separately, because sx and sy are independent and the field may be squeezed in one direction only.

The square also has to grow around the centre of its bitmap pixel, not from its top-left corner. A square one screen pixel wide covers the pixel centre nearest to its own centre, so the star lights the screen pixel that contains it. In the example, column 100 has its centre at 100.5 and spans 99.5 to 101.5, or 49.75 to 50.75 on the screen, which covers 50.5. Column 101 spans 50.25 to 51.25 and covers the same 50.5. Both stars are now drawn, in screen column 50.

Centring also keeps the wrap from bottom to top clean. Each layer is drawn twice, at v and at v - h, and the item clips what falls outside. A star whose centre has passed the bottom edge belongs to the upper copy, and one whose centre has not belongs to the lower copy. If the square grew only downward and to the right, its centre would move away from the pixel it stands for, and a star at the edge could show in the wrong copy.

I consider two other ways. Anti-aliased edges would stop the blinking, but at half scale a star would keep only about a quarter of its brightness, and the grey ones would nearly disappear. Scaling a composed picture smoothly would dim them in the same way, and it would bring back the painting and uploading of a picture every tick that the scene graph version avoids. Full colour on one pixel keeps the sky recognisable, at the cost of looking somewhat denser when it is small.

The size has to be measured in screen pixels, not in the item's own units. I map the item's bounding rectangle to the scene, which includes the scale of the item and its ancestors, and multiply by the window's effectiveDevicePixelRatio. A field 400 units wide on a screen with a ratio of 2 therefore counts as 800 pixels, the star size stays 1, and the stars keep the fine size that the screen can show. This assumes an upright field; a rotated item would be measured by its bounding rectangle, and I see no reason for this background to be rotated.

Because the size can now change during a node's life, the vertices can no longer be written only at creation. Making the whole node again on each change would be the shortest solution, but resizing a window changes the size continually, and the node also holds the bullet textures. Instead I keep the list of lit pixels per layer, with their centres and colours, and write the vertices into the existing geometry when the size differs from the last one. The bitmap is still read only once per compositor, and the list is small because a layer holds a few hundred stars at most.

An ordinary tick must stay as cheap as it is. The comparison of the star size runs for every layer on every update, but vertices are written only when it differs, so scrolling still only sets matrices. The stored sizes start as a default QSizeF, which is negative and never equals a computed size, so the first pass always fills the new geometry before it is rendered. Marking DirtyGeometry is needed because the vertices are changed in place.

There is one matter of timing. A change of the item's width or height already leads to a new paint node update, but a change of its scale alone only alters its transform, so I connect scaleChanged to update in the constructor. A change of an ancestor's scale is picked up with the next update, and the revision grows on each running tick, so in a running game that is almost at once.

The case that must not change is the field at the bitmap's size or above. There the size is 1, half of it is 0.5, and x + 0.5 - 0.5 and x + 0.5 + 0.5 give exactly x and x + 1 in floating point for coordinates of this magnitude. The vertices are therefore the same as now, in the same order and with the same colours. A field with no width or height also gets the size 1, which avoids a division by zero, and nothing of it shows anyway.

A test should render the field at the bitmap's size and compare it with the composed picture, to pin down that nothing moves there. A second one should render it at half size with stars at known even and odd columns and rows, and check that the screen pixel containing each star is lit across several scroll offsets, including one where a star wraps from the bottom to the top. A third could shrink the field and enlarge it again on the same node, to show that the stars return to their one-pixel squares.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <vector>
 
 TDeliveryPicture::TDeliveryPicture(QQuickItem* parent) : QQuickPaintedItem(parent)
 {
@@ -105,6 +106,13 @@
 // ---- The star field --------------------------------------------------------------------------
 
 namespace {
+
+// One star of a layer: the centre of its pixel in the layer's bitmap, and its colour.
+struct TLitPixel {
+    float x = 0;
+    float y = 0;
+    QRgb color = 0; // premultiplied, as the material takes it
+};
 
 // The scene graph's part of one star field, made for one compositor: per star layer, two
 // copies of the layer's stars, each moved by a transform (the upper one down by the scroll
@@ -115,39 +123,35 @@
 public:
     std::uint64_t serial = 0; // the compositor the stars were taken from
     std::array<std::array<QSGTransformNode*, 2>, 3> moves{};
+    std::array<std::array<QSGGeometryNode*, 2>, 3> stars{}; // the squares under each transform
+    std::array<std::vector<TLitPixel>, 3> lit;              // what the squares are laid out from
+    // The size the squares have now, in bitmap pixels (invalid until they are first laid out).
+    std::array<QSizeF, 3> starSizes;
     std::unique_ptr<QSGTexture> bulletPlayer;
     std::unique_ptr<QSGTexture> bulletEnemy;
     QSGNode* bullets = nullptr; // one image node per bullet shown
 };
 
-// The lit pixels of a star layer's bitmap, each a square of two triangles one pixel across,
-// in its colour. Read once: the bitmap never changes after it was made.
-QSGGeometryNode* Star_node(const QImage& bitmap)
-{
-    int lit = 0;
+// The lit pixels of a star layer's bitmap. Read once: the bitmap never changes after it was
+// made.
+std::vector<TLitPixel> Lit_pixels(const QImage& bitmap)
+{
+    std::vector<TLitPixel> lit;
     for (int y = 0; y < bitmap.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(bitmap.constScanLine(y));
-        lit += int(std::count_if(row, row + bitmap.width(), [](QRgb p) { return qAlpha(p) != 0; }));
-    }
-    auto* geometry = new QSGGeometry(QSGGeometry::defaultAttributes_ColoredPoint2D(), lit * 6);
+        for (int x = 0; x < bitmap.width(); ++x)
+            if (qAlpha(row[x]) != 0)
+                lit.push_back({float(x) + 0.5f, float(y) + 0.5f, row[x]});
+    }
+    return lit;
+}
+
+// Room for the given number of stars, each a square of two triangles; Place_stars lays them
+// out.
+QSGGeometryNode* Star_node(size_t count)
+{
+    auto* geometry = new QSGGeometry(QSGGeometry::defaultAttributes_ColoredPoint2D(), int(count) * 6);
     geometry->setDrawingMode(QSGGeometry::DrawTriangles);
-    QSGGeometry::ColoredPoint2D* v = geometry->vertexDataAsColoredPoint2D();
-    for (int y = 0; y < bitmap.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(bitmap.constScanLine(y));
-        for (int x = 0; x < bitmap.width(); ++x) {
-            const QRgb p = row[x]; // premultiplied, as the material takes it
-            if (qAlpha(p) == 0)
-                continue;
-            const auto r = uchar(qRed(p)), g = uchar(qGreen(p)), b = uchar(qBlue(p)), a = uchar(qAlpha(p));
-            const float x0 = float(x), y0 = float(y), x1 = x0 + 1, y1 = y0 + 1;
-            (v++)->set(x0, y0, r, g, b, a);
-            (v++)->set(x1, y0, r, g, b, a);
-            (v++)->set(x0, y1, r, g, b, a);
-            (v++)->set(x1, y0, r, g, b, a);
-            (v++)->set(x1, y1, r, g, b, a);
-            (v++)->set(x0, y1, r, g, b, a);
-        }
-    }
     auto* node = new QSGGeometryNode;
     node->setGeometry(geometry);
     node->setMaterial(new QSGVertexColorMaterial);
@@ -155,6 +159,37 @@
     return node;
 }
 
+// Lays the stars out as squares of the given size (in bitmap pixels) about the centres of
+// their pixels, each in its colour. The node was made for as many stars.
+void Place_stars(QSGGeometryNode* node, const std::vector<TLitPixel>& lit, const QSizeF& size)
+{
+    const float dx = float(size.width() / 2), dy = float(size.height() / 2);
+    QSGGeometry::ColoredPoint2D* v = node->geometry()->vertexDataAsColoredPoint2D();
+    for (const TLitPixel& star : lit) {
+        const QRgb p = star.color;
+        const auto r = uchar(qRed(p)), g = uchar(qGreen(p)), b = uchar(qBlue(p)), a = uchar(qAlpha(p));
+        const float x0 = star.x - dx, y0 = star.y - dy, x1 = star.x + dx, y1 = star.y + dy;
+        (v++)->set(x0, y0, r, g, b, a);
+        (v++)->set(x1, y0, r, g, b, a);
+        (v++)->set(x0, y1, r, g, b, a);
+        (v++)->set(x1, y0, r, g, b, a);
+        (v++)->set(x1, y1, r, g, b, a);
+        (v++)->set(x0, y1, r, g, b, a);
+    }
+    node->markDirty(QSGNode::DirtyGeometry);
+}
+
+// The size of a star in bitmap pixels: one pixel, or as many as make one screen pixel where
+// the field is drawn smaller than its bitmap. A smaller square could fall between the centres
+// of the screen's pixels, and the star would blink as its layer scrolls.
+QSizeF Star_size(const QSizeF& onScreen, const QSize& bitmap)
+{
+    const auto side = [](double screen, int pixels) {
+        return screen > 0 && screen < pixels ? pixels / screen : 1.0;
+    };
+    return QSizeF(side(onScreen.width(), bitmap.width()), side(onScreen.height(), bitmap.height()));
+}
+
 QSGImageNode* Image_node(QQuickWindow* window, QSGTexture* texture)
 {
     QSGImageNode* node = window->createImageNode();
@@ -177,6 +212,8 @@
 {
     setFlag(ItemHasContents, true);
     setClip(true); // the moved stars that fall outside the field
+    // The size of the stars depends on the scale, which alone does not ask for a new node.
+    connect(this, &QQuickItem::scaleChanged, this, &QQuickItem::update);
 }
 
 QObject* TStarFieldView::frame() const { return frame_.data(); }
@@ -215,18 +252,30 @@
     if (!node) {
         node = new TStarFieldNode;
         node->serial = layers->serial;
-        for (size_t i = 0; i < node->moves.size(); ++i)
-            for (QSGTransformNode*& move : node->moves[i]) {
-                move = new QSGTransformNode;
-                move->appendChildNode(Star_node(*layers->Stars->StarLayers[i]->bitmap));
-                node->appendChildNode(move);
+        for (size_t i = 0; i < node->moves.size(); ++i) {
+            node->lit[i] = Lit_pixels(*layers->Stars->StarLayers[i]->bitmap);
+            for (size_t k = 0; k < 2; ++k) {
+                node->stars[i][k] = Star_node(node->lit[i].size());
+                node->moves[i][k] = new QSGTransformNode;
+                node->moves[i][k]->appendChildNode(node->stars[i][k]);
+                node->appendChildNode(node->moves[i][k]);
             }
+        }
         node->bullets = new QSGNode;
         node->appendChildNode(node->bullets);
     }
+    // The field's size in the screen's own pixels.
+    const QSizeF onScreen = mapRectToScene(boundingRect()).size() * window()->effectiveDevicePixelRatio();
     // Layer rows 0 .. H - v go to v .. H, the bottom strip of v rows to the top.
     for (size_t i = 0; i < node->moves.size(); ++i) {
         const QImage& bitmap = *layers->Stars->StarLayers[i]->bitmap;
+        // The squares are laid out again only when their size changes, not with each tick.
+        const QSizeF starSize = Star_size(onScreen, bitmap.size());
+        if (node->starSizes[i] != starSize) {
+            node->starSizes[i] = starSize;
+            for (QSGGeometryNode* stars : node->stars[i])
+                Place_stars(stars, node->lit[i], starSize);
+        }
         const double h = bitmap.height();
         const float sx = float(width() / bitmap.width()), sy = float(height() / h);
         const double v = std::clamp(double(layers->Stars->StarLayers[i]->vertical_position), 0.0, h);
